The upgrade steps that seed Type, Direction, Detail and District insert their default row without checking what the lookup table already holds. If a row with that name is already stored, the table ends up with two rows of the same name. If another row already has the id 101, two rows share that id. Names and ids in these tables are meant to tell rows apart. An upgrade should use the stored row when its name matches, and otherwise give the new row an id that is still free. Databases without such rows must get the same name and id 101 as today.

The seeding steps all go through insertLookup, which fills in a name and an id and calls db.insert straight away. It never reads the lookup table first. Each call passes the literal "101" as the id, so the helper assumes that the table is empty when the step runs. The id is plain text and the row's identity is its oid, so I expect nothing in the insert itself to reject a duplicate.

That assumption is not guaranteed. Opening a database creates the tables of every registered descriptor, so a lookup table can exist, and probably hold rows, before the step that seeds it has run. applyDataUpgrades also does nothing without a settings row, and ServerSetup.dataVersion defaults to 0. A database that gains its settings row late therefore runs the seeding steps over whatever is already stored. The lookup record's own comment says that a new row's name must be free, and the upgrade is a writer that ignores this rule.

Take a Type table that already holds a row named "A" with id "101", in a database with at least one property. Today seedTypes inserts a second "A" with id "101" and points the properties at the new row, so the older row looks identical but is no longer the one they use. With the change, the search by name finds the stored row, seedTypes gets its reference, and nothing is inserted. Now take a Direction table whose only row has a different name but the id "101". Today the new "東" row also gets "101". With the change the name is not found, "101" is taken, and the new row is stored with "102".

The name decides whether a row is reused, because the name is what the step wants to offer. Matching on the id instead would be wrong: in the Direction example it would point every property at an unrelated direction merely because that row was numbered 101. Skipping the whole step when the table has any row is also tempting, but then properties would be left without the default the step is there to assign. Finding or inserting inside the shared helper covers all four tables at once and leaves the steps as short as they are.

For the id I count up from 101 until no row has that number. Continuing from the largest stored number would match how new lookup ids are generated elsewhere, but it would change the result for a table whose only row is numbered, say, 200: today's new row gets 101 there, and 101 is free. It would also mean parsing ids that are stored as text and might not be numbers. Comparing the text of each candidate avoids that, and the loop costs one small indexed query per taken number, which is negligible in an upgrade that runs once.

The comparison has to use the stored form of the name. Records hold Big5 bytes while the source literals are UTF-8, so I convert the literal once and use the result both for the search and for the new row. Both values are bound through dbQuery rather than pasted into the condition text. If a table already contains several rows with the wanted name, the cursor's first row is used, which is the one with the lowest oid, so the choice is deterministic.

The guards in the seeding steps stay, so a database without properties or buildings still gets no lookup row from them. The assignment to every Property or Building also stays as it is, since giving all of them the default is what these steps are for. The id argument disappears from the calls because the helper now chooses the id, and the comment at the top of the file has to say that a row is found or inserted.

Tests should pin down three cases for at least one of the tables. A stored row with the wanted name is reused: the row count does not change and the properties refer to its oid. A stored row with another name and id "101" is left untouched, and the new row gets "102". An empty table still gets the default name with id "101", which keeps the present behaviour fixed. A test for Direction or District is worth having as well, because their names are not ASCII and so exercise the Big5 comparison.

@@ -1,14 +1,16 @@
 /*
  * Data upgrades are a fixed table of numbered steps, each one a function over the whole database,
- * and a runner walks the table in order against ServerSetup.dataVersion. The helpers either insert
- * one lookup row and point every Property or Building at it, or recompute derived prices row by
- * row through an update cursor.
+ * and a runner walks the table in order against ServerSetup.dataVersion. The helpers either find or
+ * insert one lookup row and point every Property or Building at it, or recompute derived prices row
+ * by row through an update cursor.
  */
 #include "server/database/data_upgrades.h"
 
+#include <string>
 #include <utility>
 
 #include "db/cursor.h"
+#include "db/query.h"
 #include "platform/big5.h"
 #include "shared/records/building.h"
 #include "shared/records/lookup.h"
@@ -17,13 +19,35 @@
 
 namespace {
 
-// Inserts a lookup row (stored with its own oid, as every lookup row is).
+// The first lookup row that the condition selects with this value bound after it, or null.
 template <class Lookup>
-dbReference<Lookup> insertLookup(dbDatabase& db, const char* utf8Name, const char* id) {
+dbReference<Lookup> findLookup(dbDatabase& db, const char* condition, const std::string& value) {
+  dbCursor<Lookup> rows(dbCursorViewOnly, &db);
+  dbQuery query;
+  query.add(condition).bind(value);
+  if (rows.select(query) == 0) return {};
+  return rows.currentId();
+}
+
+// The first number from 101 up that no row of the lookup table has as its id.
+template <class Lookup>
+std::string freeLookupId(dbDatabase& db) {
+  int number = 101;
+  while (!findLookup<Lookup>(db, "id = ", std::to_string(number)).isNull()) ++number;
+  return std::to_string(number);
+}
+
+// The stored lookup row with this name; when there is none, a new one under a free id (stored with
+// its own oid, as every lookup row is).
+template <class Lookup>
+dbReference<Lookup> seedLookup(dbDatabase& db, const char* utf8Name) {
+  // Names are stored in Big5, so the UTF-8 name is converted before it is compared or stored.
+  const std::string name = big5(utf8Name);
+  const dbReference<Lookup> stored = findLookup<Lookup>(db, "name = ", name);
+  if (!stored.isNull()) return stored;
   Lookup row;
-  // The UTF-8 name is converted to Big5 before it is stored.
-  row.name = big5(utf8Name);
-  row.id = id;
+  row.name = name;
+  row.id = freeLookupId<Lookup>(db);
   return db.insert(row);
 }
 
@@ -52,7 +76,7 @@
 void seedTypes(dbDatabase& db) {
   // A database with no properties gets no lookup row.
   if (!anyRow<Property>(db)) return;
-  auto type = insertLookup<Type>(db, "A", "101");
+  auto type = seedLookup<Type>(db, "A");
   changeEveryRow<Property>(db, [&](Property& p) { p.type = type; });
 }
 
@@ -62,8 +86,8 @@
 
 void seedDirectionsAndDetails(dbDatabase& db) {
   if (!anyRow<Property>(db)) return;
-  auto direction = insertLookup<Direction>(db, "東", "101");
-  auto detail = insertLookup<Detail>(db, "細節A", "101");
+  auto direction = seedLookup<Direction>(db, "東");
+  auto detail = seedLookup<Detail>(db, "細節A");
   changeEveryRow<Property>(db, [&](Property& p) {
     p.direction = direction;
     p.detail = detail;
@@ -72,7 +96,7 @@
 
 void seedDistricts(dbDatabase& db) {
   if (!anyRow<Building>(db)) return;
-  auto district = insertLookup<District>(db, "地區一", "101");
+  auto district = seedLookup<District>(db, "地區一");
   changeEveryRow<Building>(db, [&](Building& b) { b.district = district; });
 }
 
